The USB MIDI descriptor table for the test gadget carries two numbers that someone works out by hand: the number of descriptors announced for each speed, and the total length in the MIDI streaming interface's class-specific header, which covers that header and the jacks. Adding or removing a jack or an endpoint means recounting, and a missed recount leaves the announced numbers disagreeing with the bytes that follow them. Please make both numbers follow from the descriptors themselves. The bytes produced for the present interface must stay exactly as they are, since the gadget test writes them to ep0.

The descriptor table is a flat list of bytes, and two numbers about it are kept separately by hand. The constant `descriptorsPerSpeed` is 12 and is written twice, once for full speed and once for high speed. The class-specific header of the MIDI streaming interface carries 37 as its total length, followed by a zero high byte. Neither number is tied to the rows it describes, so nothing in the code notices when they drift apart.

Both numbers are correct today. The jack rows are 6, 9, 6 and 9 bytes long, which makes 30, and the header's own 7 bytes bring the total to 37. The weakness shows when the table changes. If I add one more external IN jack of 6 bytes, the present lines still announce 37 and 12, although the right values are 43 and 13. The overall length in the second word does move, because it is computed from `full.size()` and `high.size()`, so the header words would contradict each other. FunctionFS would then probably reject the write or misread where the high speed set starts, and neither outcome points at a stale constant.

For the count, I can use the format itself: each descriptor begins with a byte that gives its own length. `CountDescriptors` starts at offset 0, moves forward by the byte it finds there, and counts the steps until it reaches the end. On the present table it stops at offsets 0, 9, 18, 27, 34, 40, 49, 55, 64, 73, 78 and 87, and the next step lands on 92, which is the size of the table. That gives 12, the same value as the constant. With the extra 6-byte jack it gives 13.

For the total length, the jacks need to exist before the header that describes them. I therefore build `jacks` first, take 7 plus its size, and put the result into the header row. The pieces are then joined in the order they have now: the interfaces and the streaming header, then the jacks, then the endpoints. The header field is two bytes wide, so I split the total into `totalLow` and `totalHigh`, just as the packet size is already split into `low` and `high`. For 37 this yields 37 and 0, as at present, and a jack list that takes the total past 255 would still be encoded correctly.

I considered storing each descriptor as its own vector and deriving the leading length byte as well. That would remove another set of literals, but it would rewrite every row and make the table harder to compare with a descriptor dump, where the length comes first. A length byte sits in the same row as the bytes it counts, so a mistake there is easy to spot. The two numbers I am replacing depend on several rows at once, and that is where the real risk lies.

The walk trusts the length bytes. A zero would keep it at the same offset for ever, and a wrong nonzero length would make it count from the wrong places. All the rows are literals with nonzero lengths, and no outside data reaches the helper, so I do not add error handling to it. The comment above it states what it relies on.

Callers should notice no difference. The gadget test passes the results of `FunctionDescriptors` and `FunctionStrings` to `WriteAll` on ep0, and the descriptor bytes come out identical. The count for full speed now comes from `full` and the count for high speed from `high`, so the two could differ if the sets ever did. The 20 in the overall length stays, because it is the size of the five fixed words before the descriptors and does not depend on the table.

A test should pin the output for the present interface: 204 bytes in all, which is 20 plus twice 92, with 12 in both count words and 37 followed by 0 in the streaming header of each set. It could also check that the lengths of the header and of the jack descriptors after it add up to the announced total, since that check stays valid when jacks are added.

@@ -12,7 +12,14 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-const unsigned int descriptorsPerSpeed = 12;
+// Each descriptor begins with its own length, so stepping from one to the next by that
+// byte counts them.
+unsigned int CountDescriptors(const Bytes& descriptors) {
+    unsigned int count = 0;
+    for (Bytes::size_type at = 0; at < descriptors.size(); at += descriptors[at])
+        ++count;
+    return count;
+}
 
 // An audio control interface, then a MIDI streaming interface whose two jack pairs are
 // the two directions: the host's output enters embedded IN jack 1 and leaves by external
@@ -22,21 +29,32 @@
     const auto low = static_cast<unsigned char>(maxPacket & 0xFF);
     const auto high = static_cast<unsigned char>(maxPacket >> 8);
     // clang-format off
-    return {
-        9, 4, 0, 0, 0, 1, 1, 0, 0,    // audio control interface
-        9, 0x24, 1, 0, 1, 9, 0, 1, 1, // its header: one streaming interface, number 1
-        9, 4, 1, 0, 2, 1, 3, 0, 0,    // MIDI streaming interface, two endpoints
-        7, 0x24, 1, 0, 1, 37, 0,      // its header, 37 bytes with the jacks
+    const Bytes jacks = {
         6, 0x24, 2, 1, 1, 0,          // embedded IN jack 1
         9, 0x24, 3, 2, 2, 1, 1, 1, 0, // external OUT jack 2, fed by jack 1
         6, 0x24, 2, 2, 3, 0,          // external IN jack 3
         9, 0x24, 3, 1, 4, 1, 3, 1, 0, // embedded OUT jack 4, fed by jack 3
+    };
+    // The streaming interface's header gives the length of its own 7 bytes and the jacks.
+    const auto total = 7 + jacks.size();
+    const auto totalLow = static_cast<unsigned char>(total & 0xFF);
+    const auto totalHigh = static_cast<unsigned char>(total >> 8);
+    Bytes interfaces = {
+        9, 4, 0, 0, 0, 1, 1, 0, 0,    // audio control interface
+        9, 0x24, 1, 0, 1, 9, 0, 1, 1, // its header: one streaming interface, number 1
+        9, 4, 1, 0, 2, 1, 3, 0, 0,    // MIDI streaming interface, two endpoints
+        7, 0x24, 1, 0, 1, totalLow, totalHigh, // its header, the jacks to follow
+    };
+    const Bytes endpoints = {
         9, 5, 0x01, 2, low, high, 0, 0, 0, // bulk OUT endpoint 1
         5, 0x25, 1, 1, 1,             // its embedded jack: 1
         9, 5, 0x82, 2, low, high, 0, 0, 0, // bulk IN endpoint 2
         5, 0x25, 1, 1, 4,             // its embedded jack: 4
     };
     // clang-format on
+    interfaces.insert(interfaces.end(), jacks.begin(), jacks.end());
+    interfaces.insert(interfaces.end(), endpoints.begin(), endpoints.end());
+    return interfaces;
 }
 
 } // namespace
@@ -48,8 +66,8 @@
     Le32(descriptors, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     Le32(descriptors, static_cast<unsigned int>(20 + full.size() + high.size()));
     Le32(descriptors, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    Le32(descriptors, descriptorsPerSpeed);
-    Le32(descriptors, descriptorsPerSpeed);
+    Le32(descriptors, CountDescriptors(full));
+    Le32(descriptors, CountDescriptors(high));
     descriptors.insert(descriptors.end(), full.begin(), full.end());
     descriptors.insert(descriptors.end(), high.begin(), high.end());
     return descriptors;
